The DDE round trip benchmark should say why it fails. Today a failed setup step ends without a reason. If the server process cannot start, the client still uses up its connection retries and then prints only "no conversation with the server". A failed fork goes unnoticed. Failed calls enter the percentiles as -1, and the only hint is "some requests failed".

Name the failing step and its error on stderr, and stop waiting once the server process has ended. Compute percentiles from successful calls only, and report for each series how many calls failed and the first error. Output of a clean run must not change.

The benchmark has two jobs when something goes wrong: it must return a nonzero status, and it must tell the person running it what to look at. The present code mostly does the first and hardly does the second. RunServer calls std::_Exit(1) in silence when DdeInitialize or DdeNameService fails, and main returns 1 in silence when mkdtemp fails. Each of these calls has an error value at hand that is simply dropped.

The server's silence is the most awkward, because its parent does not learn of it. ConnectWithRetry makes up to 500 attempts with a 10 ms sleep after each, and it never looks at the child. If the server has exited with status 1, the client still spends about five seconds on sleeping alone. It then prints "no conversation with the server", which describes the symptom and not the cause.

The fork result is only compared with 0. If fork returns -1, main carries on as the client of a server that does not exist, and at the end it calls kill(server, SIGKILL) with server equal to -1. For kill, that value means every process the caller may signal, which is far from what the cleanup intends. A check directly after the fork settles this: the program prints the errno text and returns 1 before anything can use the bad pid.

The third weakness is in the numbers. Request returns -1 for a failure, and main puts that value into the same vector as the measured times. Percentile sorts what it is given, so the failures sit at the front as if they were the fastest calls. The status does become 1 and "some requests failed" is printed, but the percentiles above that line are already wrong, and neither the number of failures nor their error is shown.

Take a run in which all 2000 requests fail. The present lines fill the vector with -1 and print a p50 of -1 us and a p99 of -1 us for 2000 requests. With Series, times stays empty and failures is 2000, so Report prints no percentile line at all. On stderr it says that 2000 of 2000 requests failed and gives the first error, for example 0x4002 when that error is DMLERR_DATAACKTIMEOUT.

A mixed run matters more, because its output can look believable. If 1200 of the 2000 requests fail, the median today is still -1, while p99 is a real time, just taken at a rank shifted by the failures. In the new form both percentiles come from the 800 successful times, the line says 800 requests, and stderr says 1200 of 2000 failed. I let the count in the result line follow times.size(), because a percentile should state how many values it rests on. In a clean run that size is kRequests or kWholeCalls, so the text is the same as before.

I consider stopping a series at its first failure, which would need less bookkeeping. I decide against it, because the present loops run to the end and a single timeout among 2000 requests is useful information of its own. The cost is that a server that hangs keeps the benchmark busy as long as it does today. Keeping only the first error is enough, since later ones are probably consequences of it, and a list of up to 2000 codes would help nobody.

The moment at which the error is read needs care in the second series. The duration can only be taken after DdeDisconnect, but the disconnect may set an error of its own. So the code asks DdeGetLastError directly after the failed connect or request, then disconnects, and then records the time if the call succeeded. The extra call happens only on the failure path, so it adds nothing to a recorded time. The measured interval still runs from before the connect to after the disconnect.

To notice a dead server, ConnectWithRetry needs the server's pid. A plain waitpid with WNOHANG would do, but it also collects the child, and main would later send a signal to a pid that no longer belongs to it. I would then have to carry a flag through main. HasEnded uses waitid with WNOWAIT instead, which reports the exit and leaves the child waitable, so the kill and waitpid at the end of main stay correct as they are. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is the sign that nothing has ended yet.

The check comes after a failed DdeConnect, not before the attempt, so a connection that works is never given up. Suppose the server cannot register its name because a live server of the same home holds it. DdeNameService is documented to fail with DMLERR_SYS_ERROR in that case, so the child prints error 0x400f. The parent may still connect to that other server and measure it, as it can today, but the message on stderr now shows that its own server did not register. If the connect fails instead, the loop ends as soon as it sees the exit.

When the child stays alive but never answers, the loop runs out as before. The final message then carries the last DDE error, for example 0x400a for DMLERR_NO_CONV_ESTABLISHED. Nothing between the last DdeConnect and that message calls into DDE again, only HasEnded and the sleep, so the code belongs to the last attempt. Both messages now come from ConnectWithRetry, which knows which of the two cases applies, and main no longer needs an else branch for them.

The diagnostics go to stderr, including the two that go to stdout today. This keeps stdout for results, so a saved result does not mix with failure text. In the child it is also necessary: RunServer leaves by _Exit, which does not flush stdio buffers, so a message sent to stdout through a pipe could be lost. stderr is not buffered, and I extend the comment above RunServer to say so, since the next person might otherwise switch the stream.

If DdeInitialize fails in the client, there is no sense in creating string handles and trying to connect, because every later call depends on the instance. By then the server is already running, so this early return has to kill and collect it, with the same two calls that main uses at the end. I print DDE errors in hexadecimal, because ddeml.h writes most of them that way and the number can be searched for there directly. A table of names would have to be kept in step with that header for little gain.

What should be pinned down is mainly the failure output, as a clean run keeps its two result lines and status 0. Making Serve return 0 for XTYP_REQUEST should give no percentile lines, two failure lines and status 1. Making RunServer exit before registering should end the run promptly with the message that the server process ended. Report is called in two separate statements and its results are combined afterwards, so a failure in the first series does not hide the report of the second.

@@ -43,13 +43,20 @@
 }
 
 // Leaves by _Exit on each path, so the child neither runs the client code in main nor flushes
-// output buffers copied by the fork.
+// output buffers copied by the fork. Errors go to stderr, which is not buffered, so _Exit loses
+// none of them.
 [[noreturn]] void RunServer() {
-    if (DdeInitialize(&serverInstance, Serve, 0, 0) != DMLERR_NO_ERROR)
+    UINT error = DdeInitialize(&serverInstance, Serve, 0, 0);
+    if (error != DMLERR_NO_ERROR) {
+        std::fprintf(stderr, "server: cannot start DDE, error 0x%x\n", error);
         std::_Exit(1);
+    }
     HSZ name = DdeCreateStringHandle(serverInstance, "BENCHSVC", CP_WINANSI);
-    if (!DdeNameService(serverInstance, name, 0, DNS_REGISTER))
+    if (!DdeNameService(serverInstance, name, 0, DNS_REGISTER)) {
+        std::fprintf(stderr, "server: cannot register its name, error 0x%x\n",
+                     DdeGetLastError(serverInstance));
         std::_Exit(1);
+    }
     RunMessageLoop();
     std::_Exit(0);
 }
@@ -65,14 +72,26 @@
     return values[std::min(std::max<size_t>(rank, 1), values.size()) - 1];
 }
 
+// Does not wait. WNOWAIT leaves the process to be collected by the waitpid in main.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 // The server process has only just been forked and may not have registered its name yet. 500 tries
-// with 10 ms pauses allow it about five seconds.
-HCONV ConnectWithRetry(DWORD client, HSZ service, HSZ topic) {
+// with 10 ms pauses allow it about five seconds; a server that has ended is not waited for.
+HCONV ConnectWithRetry(DWORD client, pid_t server, HSZ service, HSZ topic) {
     for (int i = 0; i < 500; ++i) {
         if (HCONV conv = DdeConnect(client, service, topic, nullptr))
             return conv;
+        if (HasEnded(server)) {
+            std::fprintf(stderr, "no conversation with the server: its process has ended\n");
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "no conversation with the server: error 0x%x\n", DdeGetLastError(client));
     return 0;
 }
 
@@ -90,6 +109,31 @@
     return us;
 }
 
+// The outcome of one series of calls.
+struct Series {
+    std::vector<double> times; // microseconds, of the calls that succeeded
+    size_t failures = 0;
+    UINT firstError = DMLERR_NO_ERROR;
+
+    void Fail(UINT error) {
+        if (failures++ == 0)
+            firstError = error;
+    }
+};
+
+// Prints the percentiles of the calls that succeeded, if there are any, and on stderr how many
+// failed. True when none failed.
+bool Report(const char* what, const char* unit, const Series& series) {
+    if (series.failures > 0)
+        std::fprintf(stderr, "%s: %zu of %zu %s failed, the first with error 0x%x\n", what,
+                     series.failures, series.failures + series.times.size(), unit,
+                     series.firstError);
+    if (!series.times.empty())
+        std::printf("%s (%zu %s): p50 %.0f us, p99 %.0f us\n", what, series.times.size(), unit,
+                    Percentile(series.times, 0.5), Percentile(series.times, 0.99));
+    return series.failures == 0;
+}
+
 } // namespace
 
 int main() {
@@ -97,56 +141,66 @@
     // inherit the same one.
     if (!std::getenv("TARNWICK_HOME")) {
         std::string home = (std::filesystem::temp_directory_path() / "twbench-XXXXXX").string();
-        if (!mkdtemp(home.data()))
+        if (!mkdtemp(home.data())) {
+            std::perror("cannot make a temporary TARNWICK_HOME");
             return 1;
+        }
         setenv("TARNWICK_HOME", home.c_str(), 1);
     }
     pid_t server = fork();
+    if (server < 0) {
+        std::perror("cannot fork the server process");
+        return 1;
+    }
     if (server == 0)
         RunServer();
     DWORD client = 0;
-    DdeInitialize(
+    UINT error = DdeInitialize(
         &client,
         [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t) -> HDDEDATA { return 0; },
         0, 0);
+    if (error != DMLERR_NO_ERROR) {
+        std::fprintf(stderr, "client: cannot start DDE, error 0x%x\n", error);
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        return 1;
+    }
     HSZ service = DdeCreateStringHandle(client, "BENCHSVC", CP_WINANSI);
     HSZ topic = DdeCreateStringHandle(client, "WWW_RegisterProtocol", CP_WINANSI);
     HSZ item = DdeCreateStringHandle(client, "\"http\",\"TWDDE1\"", CP_WINANSI);
-    HCONV conv = ConnectWithRetry(client, service, topic);
+    HCONV conv = ConnectWithRetry(client, server, service, topic);
     int status = 1;
     if (conv) {
-        std::vector<double> request, whole;
-        for (int i = 0; i < kRequests; ++i)
-            request.push_back(Request(conv, item));
+        Series request, whole;
+        for (int i = 0; i < kRequests; ++i) {
+            double us = Request(conv, item);
+            if (us < 0)
+                request.Fail(DdeGetLastError(client));
+            else
+                request.times.push_back(us);
+        }
         // Closed before the second series, so each of its calls opens the only conversation.
         DdeDisconnect(conv);
         for (int i = 0; i < kWholeCalls; ++i) {
             auto start = std::chrono::steady_clock::now();
             HCONV once = DdeConnect(client, service, topic, nullptr);
             // Request's own time serves just as a success flag here; the time recorded runs from
-            // before the connect to after the disconnect.
-            double ok = once ? Request(once, item) : -1;
+            // before the connect to after the disconnect. An error is read before the disconnect,
+            // which may set another.
+            bool ok = once && Request(once, item) >= 0;
+            if (!ok)
+                whole.Fail(DdeGetLastError(client));
             if (once)
                 DdeDisconnect(once);
-            whole.push_back(ok < 0 ? -1
-                                   : std::chrono::duration<double, std::micro>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
-        }
-        // Comparing with -1.0 exactly is sound, because the marker is stored and never calculated.
-        bool failed = std::count(request.begin(), request.end(), -1.0) +
-                          std::count(whole.begin(), whole.end(), -1.0) >
-                      0;
-        std::printf("DDE request round trip between processes (%d requests): p50 %.0f us, "
-                    "p99 %.0f us\n",
-                    kRequests, Percentile(request, 0.5), Percentile(request, 0.99));
-        std::printf("connect + request + disconnect (%d calls): p50 %.0f us, p99 %.0f us\n",
-                    kWholeCalls, Percentile(whole, 0.5), Percentile(whole, 0.99));
-        status = failed ? 1 : 0;
-        if (failed)
-            std::printf("some requests failed\n");
-    } else {
-        std::printf("no conversation with the server\n");
+            if (ok)
+                whole.times.push_back(std::chrono::duration<double, std::micro>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+        }
+        // Both series are reported, whether or not the first had failures.
+        bool requestsOk = Report("DDE request round trip between processes", "requests", request);
+        bool wholeOk = Report("connect + request + disconnect", "calls", whole);
+        status = requestsOk && wholeOk ? 0 : 1;
     }
     DdeUninitialize(client);
     // The server sits in its message loop, so it is ended by a signal; waitpid then collects it
